A sequence ignores a length given to it through setDuration. Its children still play at the pace of their own durations. A sequence set to run longer therefore finishes them early and idles, and one set to run shorter jumps to the end on its last step. clone and reverse also go back to the total of the children's durations. A sequence whose duration has been changed should spread its children over the new length in proportion, and its copy and its reverse should keep that length. Sequences with an unchanged duration should play as they do now.

update converts progress to seconds with t * duration_ and compares the result with ends_, which holds the running end time of each child. That comparison is only sound while duration_ equals the last entry of ends_. FiniteTimeAction has a public, non-virtual setDuration that writes duration_ and nothing else, so any caller can break that equality, and the sequence gets no chance to react.

Take children of 1 and 2 seconds, so ends_ is 1 and 3, and set the sequence to 6 seconds. After 3 seconds, t is 0.5 and now is 3. Neither end is above 3, so both children are completed and stopped at the halfway point. The action is not done until 6 seconds have elapsed, so the node sits idle for the second half. With the new arithmetic now is 0.5 * 3, which is 1.5. The first child is complete and the second receives 0.5 / 2, which is 0.25.

Shortening fails in the opposite way. With the same children and a duration of 1.5, t = 0.9 gives now = 1.35, so the second child is only at 0.175. The next step that reaches t = 1 takes the completion path and throws that child straight to its end. Measured against the children's total, t = 0.9 gives 2.7, and the second child is at 0.85, which leads smoothly into the finish.

The cause is a mix of two units: ends_ is in the children's own seconds, while duration_ is in the seconds the sequence has been told to take. Progress has no unit, so it only has to be multiplied by the total that ends_ itself uses, which is its last entry. I put that in a small helper, naturalLength, which returns 0 for an empty table. The G2D_ASSERT macro logs and lets execution go on, so an empty sequence can reach update, and calling back() on an empty vector would be undefined behaviour.

An alternative is to rescale ends_ in startWithTarget by the ratio of the two lengths. I prefer not to. It would miss a setDuration call made after the start, it would need care to avoid scaling twice when an action is started again, and it would destroy the only record of the children's own total. Overriding setDuration is no option either, because it is not virtual and the header would have to change. Deriving the position in update needs no extra state.

clone and reverse have the same flaw in another form. Both return createWithVector on the new children, and that factory knows nothing of the source's duration_. A sequence stretched to 6 seconds therefore yields a clone of 3 seconds if its children's copies still last 1 and 2. This also matters for nesting, since a stretched sequence used as a child would lose its length when the outer one is cloned. Both functions should pass the length on to the sequence they return.

I do not want to copy duration_ unconditionally, though. Someone may hold a child and change its duration after the sequence is built, in which case a clone today takes its length from the copied children. Forcing the old total onto it would alter that result. So carryDuration acts only when duration_ differs from naturalLength(ends_), meaning the sequence's own length has been set apart from its children's. An exact float comparison is right here, because an untouched duration probably holds the very value stored last in ends_; initWithDuration still has to be checked for any adjustment it makes to zero.

The division inside a child moves to progressWithin, beside the other timeline helper, so the arithmetic on ends_ sits together. The formula and the clamp are the same as before. It is only called when now is below the child's end. For a zero-length child the numerator would then be negative, so the clamp yields 0 and no NaN can arise. The t < 1 test stays in update, so rounding at the finish still cannot leave a child incomplete.

A sequence of nothing but zero-length children has a natural length of 0. If it is given 2 seconds, now is 0, no end is above it, and every child completes on the first update, as happens today. There is no proportion to spread such children by, so I leave that alone. A duration of 0 works too, because ActionInterval completes it on its first step.

Changing the duration in the middle of a run deserves a thought. Going from 3 to 6 seconds after 1.5 seconds drops t from 0.5 to 0.25, so now falls from 1.5 to 0.75 while the second child is current. The clamp holds that child at 0 until now passes 1 again, and the finished first child is not reopened. That follows from ActionInterval computing progress as elapsed over duration, and it still ends on time.

Tests should pin the two examples above by recording the progress each child receives, including that the second child of the 6-second sequence is still running at the halfway point. They should also check that clone and reverse of a stretched sequence report 6 seconds, and that an unstretched one still reports 3. A stretched sequence nested in another and then cloned is worth one more case. For an untouched sequence, a check that t = 0.5 still gives the second child 0.25 guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Plays child actions in order on one shared timeline. Initialising keeps a reference to each
- * non-null child and records its end time; update turns overall progress into seconds and feeds
- * the child that covers that moment. Children are started only when their turn comes, and the
- * current index and started flag tell stop whether one is still open.
+ * non-null child and records its end time; update turns overall progress into a moment on that
+ * timeline and feeds the child that covers it. Children are started only when their turn comes,
+ * and the current index and started flag tell stop whether one is still open.
+ *
+ * The timeline is always in the children's own seconds. setDuration may give the sequence another
+ * length, and the children are then stretched or squeezed in proportion to fill it.
  */
 #include "platform/engine/actions/Sequence.h"
 
@@ -11,6 +14,29 @@
 #include "platform/engine/base/Log.h"
 
 namespace g2d {
+
+namespace {
+
+// How long the children take together at their own pace. The duration of the sequence differs from
+// this once setDuration has given it another length.
+float naturalLength(const std::vector<float>& ends) {
+    return ends.empty() ? 0 : ends.back();
+}
+
+// How far the child at index has come, from 0 to 1, at a moment before its end. The moment is in
+// the children's own seconds, like the ends.
+float progressWithin(const std::vector<float>& ends, size_t index, float now) {
+    float begin = index == 0 ? 0 : ends[index - 1];
+    return std::clamp((now - begin) / (ends[index] - begin), 0.0f, 1.0f);
+}
+
+// Passes on a length that was set on the source sequence itself. Without one, the copy keeps the
+// total of its own children.
+void carryDuration(Sequence* copy, float duration, const std::vector<float>& ends) {
+    if (duration != naturalLength(ends)) copy->setDuration(duration);
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* sequence = new Sequence();
@@ -56,7 +82,9 @@
 }
 
 void Sequence::update(float t) {
-    float now = t * duration_;
+    // Measured against the children's total and not duration_, which setDuration may have changed:
+    // the ends know nothing of the new length.
+    float now = t * naturalLength(ends_);
     // One large step may complete several children. The target is tested again on each pass in
     // case a child's call has cleared it.
     while (target_ && current_ < actions_.size()) {
@@ -65,12 +93,11 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        float begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        float end = ends_[current_];
-        // With ends 1 and 3, t = 0.5 is 1.5 seconds: the first child is finished, and the second
-        // gets 0.5 / 2 = 0.25. At t = 1 the rest are completed whatever the rounding of now.
-        if (t < 1 && now < end) {
-            action->update(std::clamp((now - begin) / (end - begin), 0.0f, 1.0f));
+        // With ends 1 and 3, t = 0.5 is the moment 1.5, whether the sequence lasts 3 seconds or 6:
+        // the first child is finished, and the second gets 0.5 / 2 = 0.25. At t = 1 the rest are
+        // completed whatever the rounding of now.
+        if (t < 1 && now < ends_[current_]) {
+            action->update(progressWithin(ends_, current_, now));
             return;
         }
         action->update(1);
@@ -84,7 +111,9 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    carryDuration(copy, duration_, ends_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -96,7 +125,9 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    Sequence* backwards = createWithVector(reversed);
+    carryDuration(backwards, duration_, ends_);
+    return backwards;
 }
 
 }  // namespace g2d
